When a desktop keeps its only bar at the left or right edge of the screen, choosing an entry from the tray icon's menu hangs the panel from the top edge of the screen, however far down the icon and its menu are. The panel should appear beside the side bar instead, level with the pointer, and open towards the roomier half of the screen. With bars at both sides, the one nearer the pointer counts. Results must stay as they are for screens with a bar at the top or bottom, and for screens with none detected.

menuEntry turns the pointer position at the moment a menu entry is chosen into a stand-in for the icon. It assumes that the bar is horizontal: it keeps the pointer's x, clamped to the usable area, and takes y from the top or bottom edge. The only bars it looks for are topBar and bottomBar. If the usable area is narrowed only at the left or right, both flags are false, so the code falls through to barEdgeFallback and merely overwrites rect.x.

For a screen without a top or bottom bar, barEdgeFallback ends in reminderFallback, because openingAt is asked about screenFrame.minY(), which is never below the middle. Take a screen at the origin, 1440 by 900, with a left bar 64 wide, so visibleFrame starts at x 64 and is 1376 wide. With the pointer at (120, 780), the present lines give a rect at (120, -6) that opens downward. The pointer is near the bottom of the screen, yet the anchor is above its top edge.

The cause is that a side bar swaps the roles of the axes. Its menu most likely opens beside the bar, so the pointer's row says where the icon is, while the column should come from the bar's edge. I therefore want a separate branch for screens whose bars are only at the sides. It keeps pointer.y and puts x 6 units past the edge of the usable area, inside the bar. For the example that gives (58, 780), and since 780 is greater than the middle at 450, the panel opens upward. With a right bar instead, where visibleFrame.maxX() is 1376, a pointer at (1300, 200) gives (1382, 200) opening downward, where today it gives (1300, -6).

PanelOpening only knows downward and upward, and I do not need a sideways value. openingAt already lets the half of the screen holding y decide when neither a top nor a bottom bar settles it, which is the right rule for an icon in a vertical bar. The function also serves clicks in a bar strip, so a click on a side bar and a menu choice next to it follow the same rule. The placement code probably copes with an x outside the usable area already, since a click in a left bar yields such an anchor today.

An alternative is to make barEdgeFallback itself aware of side bars. I reject that because its contract promises the top-bar position whenever there is no lone bottom bar, and because it has no pointer to take a row from. Its callers, including the one for a pointer off the screen, should get what they get now. The knowledge belongs in menuEntry, where a usable pointer position exists.

Mixed layouts need a clear precedence. A top bar together with a dock at the left is a common arrangement, and the tray is then usually in the top bar, so the side branch applies only when neither top nor bottom holds a bar. With bars at both sides, the pointer is compared with visibleFrame.midX(), just as the top and bottom case uses midY(). A pointer exactly in the middle goes to the left bar. A screen with no bar detected has no side bar either, so it still takes the existing path.

Both openingAt and menuEntry work out bar edges for themselves, one by subtraction and the other by comparison. Adding left and right is a good reason to derive all four edges in one helper that both use. The comparisons are equivalent to the subtractions for ordinary coordinates. The distance of 6 also gets a name, because the side anchor must lie as deep in the bar as the top and bottom ones do. The value itself stays the same.

Tests should pin the left and right examples above, including their openings, and a pointer on each side of the middle with bars at both sides. A layout with a top bar and a left dock should still give the top anchor with the pointer's x, and a screen whose usable area equals its frame should still give y at -6 opening downward. No declaration has to change, because everything new is local to this translation unit.

@@ -4,20 +4,45 @@
 
 namespace talvo {
 
+namespace {
+
+// How far past the usable area, into the bar, a point standing in for the icon lies.
+constexpr double barDepth = 6;
+
+}  // namespace
+
 TrayAnchor TrayAnchor::reminderFallback(const ScreenRect& visibleFrame) {
-  return TrayAnchor{ScreenRect{visibleFrame.maxX() - 192, visibleFrame.minY() - 6, 0, 0}, visibleFrame};
+  return TrayAnchor{ScreenRect{visibleFrame.maxX() - 192, visibleFrame.minY() - barDepth, 0, 0}, visibleFrame};
 }
 
 namespace {
 
-// The bar sits where the usable area stops short of the screen; with no bar detected (or bars on
-// both edges) the half of the screen holding `y` decides.
+// The edges of the screen that hold a bar: those the usable area stops short of.
+struct BarEdges {
+  bool top, bottom, left, right;
+};
+
+BarEdges barEdges(const ScreenRect& screenFrame, const ScreenRect& visibleFrame) {
+  return BarEdges{visibleFrame.minY() > screenFrame.minY(), visibleFrame.maxY() < screenFrame.maxY(),
+                  visibleFrame.minX() > screenFrame.minX(), visibleFrame.maxX() < screenFrame.maxX()};
+}
+
+// A bar at the top or bottom decides; with neither detected (or bars on both of these edges) the
+// half of the screen holding `y` does.
 PanelOpening openingAt(double y, const ScreenRect& screenFrame, const ScreenRect& visibleFrame) {
-  const double top = visibleFrame.minY() - screenFrame.minY();
-  const double bottom = screenFrame.maxY() - visibleFrame.maxY();
-  if (top > 0 && !(bottom > 0)) return PanelOpening::downward;
-  if (bottom > 0 && !(top > 0)) return PanelOpening::upward;
+  const BarEdges bars = barEdges(screenFrame, visibleFrame);
+  if (bars.top && !bars.bottom) return PanelOpening::downward;
+  if (bars.bottom && !bars.top) return PanelOpening::upward;
   return y > screenFrame.midY() ? PanelOpening::upward : PanelOpening::downward;
+}
+
+// The menu of an icon in a side bar opens beside the bar, so the pointer's y at the bar's edge
+// stands in for the icon: with bars at both sides, the one nearer the pointer.
+TrayAnchor sideBarAnchor(ScreenPoint pointer, const ScreenRect& screenFrame, const ScreenRect& visibleFrame) {
+  const BarEdges bars = barEdges(screenFrame, visibleFrame);
+  const bool atRight = bars.right && (!bars.left || pointer.x > visibleFrame.midX());
+  const double x = atRight ? visibleFrame.maxX() + barDepth : visibleFrame.minX() - barDepth;
+  return TrayAnchor{ScreenRect{x, pointer.y, 0, 0}, visibleFrame, openingAt(pointer.y, screenFrame, visibleFrame)};
 }
 
 }  // namespace
@@ -26,7 +51,7 @@
   if (openingAt(screenFrame.minY(), screenFrame, visibleFrame) == PanelOpening::downward) {
     return reminderFallback(visibleFrame);
   }
-  return TrayAnchor{ScreenRect{visibleFrame.maxX() - 192, visibleFrame.maxY() + 6, 0, 0}, visibleFrame,
+  return TrayAnchor{ScreenRect{visibleFrame.maxX() - 192, visibleFrame.maxY() + barDepth, 0, 0}, visibleFrame,
                     PanelOpening::upward};
 }
 
@@ -55,12 +80,15 @@
 TrayAnchor TrayAnchor::menuEntry(ScreenPoint pointer, const ScreenRect& screenFrame, const ScreenRect& visibleFrame) {
   if (inBarStrip(pointer, screenFrame, visibleFrame)) return clickPoint(pointer, screenFrame, visibleFrame);
   if (!screenFrame.contains(pointer)) return barEdgeFallback(screenFrame, visibleFrame);
+  const BarEdges bars = barEdges(screenFrame, visibleFrame);
+  // A bar at the top or bottom comes first: a side bar next to one is usually a dock without a tray.
+  if (!bars.top && !bars.bottom && (bars.left || bars.right)) {
+    return sideBarAnchor(pointer, screenFrame, visibleFrame);
+  }
   const double x = std::clamp(pointer.x, visibleFrame.minX(), visibleFrame.maxX());
-  // The host's menu hangs from its bar: with bars at both edges, the one nearer the pointer.
-  const bool topBar = visibleFrame.minY() > screenFrame.minY();
-  const bool bottomBar = visibleFrame.maxY() < screenFrame.maxY();
-  if (bottomBar && (!topBar || pointer.y > visibleFrame.midY())) {
-    return TrayAnchor{ScreenRect{x, visibleFrame.maxY() + 6, 0, 0}, visibleFrame, PanelOpening::upward};
+  // The host's menu hangs from its bar: with bars at both top and bottom, the one nearer the pointer.
+  if (bars.bottom && (!bars.top || pointer.y > visibleFrame.midY())) {
+    return TrayAnchor{ScreenRect{x, visibleFrame.maxY() + barDepth, 0, 0}, visibleFrame, PanelOpening::upward};
   }
   TrayAnchor anchor = barEdgeFallback(screenFrame, visibleFrame);
   anchor.rect.x = x;
